The tests for the database name should pin down its 31-character and 31-byte limits at the limits themselves. Today the table of file names jumps from short names to one of 40 characters, and it reads the result from an uninitialised buffer, so a missing zero byte could go unnoticed. Add names and encoded results just below, at and just above the limit, and a surrogate pair that ends exactly at the cut with more text after it. The table and the new encoded-length checks should fail cleanly when the terminating zero byte is absent.

The contract of `makeDbName` has two limits that happen to share a number. The name without its extension is cut to 31 UTF-16 units before it goes to the encoder, and the encoded result is cut to 31 bytes and followed by a zero byte in a field of `kDbNameSize`, which is 32. Mistakes in such code usually sit at the limit itself: a `<` where `<=` belongs, or a terminator written only on one path. The table tests the limit with `forty`, a string of 40 characters, which lies well past the limit.

The second weakness is how the table reads its result. Each round declares `char dbName[vlx::kDbNameSize]` without initialising it and then builds `std::string(dbName)`. If the zero byte were missing, that constructor would read whatever the stack holds, possibly beyond the array. The check might pass because a zero happened to be there, or it might fail with stray bytes in the message. Neither outcome reliably tells me that the terminator was not written.

I therefore want a small helper in the test file that fills the field with `#`, calls `makeDbName`, and returns the bytes before the first zero, searching only inside the array. Zero-initialising the buffer would be simpler, but it would hide exactly the mistake I care about, because the terminator would already be in place. With the `#` filling, a missing zero byte after `novel` makes the helper return 32 characters, beginning with `novel` and ending in `#` characters, and the comparison fails without reading out of bounds. The helper needs `std::fill`, `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

The table can use that helper for its existing rows as well, with every expected value unchanged. This matters most for `/books/.hidden`, whose expected name is empty: there the zero byte has to be the very first byte of the field. I add rows for the first 30, 31 and 32 characters of `forty`, each with `.txt` behind it. The 31-character row expects all 31 characters back, which also shows that the extension does not count towards the limit. The 32-character row expects the same 31 characters, so the final `1` is dropped.

Those rows cannot separate the two limits, though. `unitPerByte` turns each unit into one byte, so if the unit cut let 32 units through, the byte cut would still bring the result down to 31. Only the name handed to the encoder shows where the first cut falls, and the surrogate pair test already records it in `given`. That is the right place for the remaining character case.

The last check there expects 29 letters plus U+1F600, which is 31 units because the pair takes two. I add the same start followed by `zz`, so the name has 33 units and the cut falls directly after the low surrogate. The pair is complete at that point, so the encoder must again receive 29 letters and the whole pair. An implementation that drops a unit whenever a surrogate is near the cut would fail here, and so would one that passes on 32 units. I clear `given` first so that the value from the preceding call cannot satisfy the comparison.

For the byte limit I want a separate test whose encoder ignores the name and returns a chosen number of `x` bytes. Lengths 0, 30 and 31 must come back whole, while 32 must come back as 31. At 31 the zero byte belongs in the last position of the field, and the filled buffer makes its absence visible. An encoder that returns no value must also leave an empty name in a field that held other bytes beforehand.

All these expectations follow from the contract stated for `makeDbName`, so no production code should have to change. I leave out encodings that use several bytes per character, since the contract counts plain bytes in the second cut and the `x` lengths already cover that.

@@ -2,6 +2,8 @@
 // extension, whole characters up to 31, then at most 31 encoded bytes.
 #include "engine/db_name.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
   return bytes;
 }
 
+// The name written into a field that is full of other bytes, up to its zero
+// byte; all of the field when the zero byte is missing.
+std::string nameInFilledField(const std::string& filename, const vlx::DbNameEncoder& encode) {
+  char dbName[vlx::kDbNameSize];
+  std::fill(std::begin(dbName), std::end(dbName), '#');
+  vlx::makeDbName(filename, encode, dbName);
+  return std::string(std::begin(dbName), std::find(std::begin(dbName), std::end(dbName), '\0'));
+}
+
 TEST(DbNameTest, TheNameIsTheLastComponentWithoutItsExtensionCutTo31Characters) {
   const std::string forty = "0123456789012345678901234567890123456789";
   const struct {
@@ -27,12 +38,13 @@
       {"/books/.hidden", ""},
       {"/books/.hidden.pdb", ".hidden"},
       {"/books/novel.", "novel"},
+      {"/books/" + forty.substr(0, 30) + ".txt", forty.substr(0, 30)},
+      {"/books/" + forty.substr(0, 31) + ".txt", forty.substr(0, 31)},
+      {"/books/" + forty.substr(0, 32) + ".txt", forty.substr(0, 31)},
       {"/books/" + forty + ".txt", forty.substr(0, 31)},
   };
   for (const auto& c : cases) {
-    char dbName[vlx::kDbNameSize];
-    vlx::makeDbName(c.filename, unitPerByte, dbName);
-    EXPECT_EQ(std::string(dbName), c.name) << c.filename;
+    EXPECT_EQ(nameInFilledField(c.filename, unitPerByte), c.name) << c.filename;
   }
 }
 
@@ -58,6 +70,15 @@
                   },
                   dbName);
   EXPECT_EQ(given, std::u16string(29, u'a') + u"\U0001F600");
+  // So does a pair that ends exactly at the cut, with more of the name after it.
+  given.clear();
+  vlx::makeDbName("/books/" + std::string(29, 'a') + "\xF0\x9F\x98\x80" + "zz.txt",
+                  [&given](std::u16string_view name) {
+                    given = name;
+                    return unitPerByte(name);
+                  },
+                  dbName);
+  EXPECT_EQ(given, std::u16string(29, u'a') + u"\U0001F600");
 }
 
 TEST(DbNameTest, TheEncodedNameIsCutTo31BytesAndNoEncodingGivesAnEmptyName) {
@@ -68,4 +89,19 @@
   EXPECT_EQ(std::string(dbName), "");
 }
 
+TEST(DbNameTest, AnEncodedNameOfUpTo31BytesStaysWholeAndEndsInAZeroByte) {
+  const auto nameOfEncodedLength = [](size_t length) {
+    return nameInFilledField("/books/novel.txt",
+                             [length](std::u16string_view) { return std::string(length, 'x'); });
+  };
+  EXPECT_EQ(nameOfEncodedLength(0), "");
+  EXPECT_EQ(nameOfEncodedLength(30), std::string(30, 'x'));
+  EXPECT_EQ(nameOfEncodedLength(31), std::string(31, 'x'));
+  EXPECT_EQ(nameOfEncodedLength(32), std::string(31, 'x'));
+  // No encoding also ends the name at the first byte of the field.
+  EXPECT_EQ(nameInFilledField("/books/novel.txt",
+                              [](std::u16string_view) { return std::optional<std::string>(); }),
+            "");
+}
+
 }  // namespace
